The tooltips in the file list mostly repeat what the cell already says. To learn which chunks a source had, what the readers skipped or repaired, whether the result was read back, or which files were written beside the destination, a person has to open the details dialog file by file. Please let the tooltips of the File, Result and "Written as / why it failed" columns tell these things where a file has them, kept short when the lists are long, and let those three column titles hint at it. A failed file's outcome tooltip should stay just the reason.

The tooltip branch of data has little to tell today. For the Result column it returns the outcome text followed by "Double-click for all this file carries.", for the Warnings column it lists the warnings one per line, and the File and details columns show only their own cell text again. That helps when a column is too narrow, but it adds nothing to what a wide column shows.

The row already holds more than that. Report rebuilds the source chunks, the destination chunks and the notes from the packed text, and the verified flag sits in the row itself. The main window passes Report to a RecordDialog when someone opens a file, so these facts reach a person one modal dialog at a time. For a quick check over many rows, hovering is a much better fit.

I put each fact where a person would look for it. The source's chunks belong to the File column, because that cell names the source. The read-back and the notes belong to Result, because they qualify the outcome. The further files and the destination's chunks belong to the details column, because that cell says what was written.

One alternative is to call Report inside data and build the tooltip from the FileReport. That would work, but it unpacks nearly every field, including the whole record, to use one or two lists. Reading only the needed fields with FieldOf and Split follows what data already does for the warnings. The other alternative, showing the whole record in every tooltip, would only duplicate the dialog in a worse form.

The notes are the one part that needs more than Split. Report holds the code that takes a note apart into code, chunk, offset and text and drops anything without exactly four parts. The tooltip needs the same parsing, and two copies of a packing rule would sooner or later disagree. So I move that loop into NotesOf, and Report assigns its result to r.notes. The condition on four parts and the base-10 offset stay as they are, so Report returns the same notes as before.

Row is a private nested type of the model, so free helpers in the unnamed namespace cannot name it in their signatures. I pass them the packed text and the one flag each needs: ResultTip takes verified, and DetailsTip takes whether the file passed. This also means the class declaration needs no new member.

Take a file named "Spot 7.wav" whose source chunks are "fmt", "data" and "LIST/INFO". Today the File tooltip is just "Spot 7.wav". With FileTip it becomes that name, then a second line "Chunks: fmt, data, LIST/INFO". When the list is empty, AddTipList returns without adding a line, so the tooltip remains the bare name.

For Result, suppose the outcome is "ok", the file was verified, and there is one note on chunk "data" with the text "The chunk runs past the end of the file." The present tooltip has two lines, "ok" and the double-click sentence. The new one has four: "ok", "Read back and verified.", "data: The chunk runs past the end of the file." and the double-click sentence. A file that is neither verified nor noted gets exactly the two lines it gets today, because both additions are conditional and the double-click sentence stays last.

A note may have no chunk, since Diagnostic says that field may be empty. In that case I show the text alone, so no line starts with a stray colon. I leave the code and the offset out of the tooltip; they are useful for diagnosis, and Report still carries them for the dialog.

A tooltip that fills the screen is worse than a short one, so TipItems stops at kTipItems, which is 12, and then says how many are left. Fourteen chunks give twelve names and "and 2 more", while exactly twelve give twelve names and no remainder. The same limit applies to notes, where each item is a line of its own. I do not apply it to the Warnings tooltip, whose comment promises every warning on its own line.

Failed files need care in the details column. The record of a failed file is filled as far as the job got, so it may well hold files and destination chunks. Printing those under a failure reason would suggest that a usable destination exists. DetailsTip therefore adds lines only when the result is Passed, and a failed or skipped file keeps the tooltip it has now. The File tooltip has no such restriction, because the source's chunks are true whatever became of the conversion.

The first entry of the record's files is the destination itself, with its sidecars after it. Since the cell is already about the destination, I remove that first entry and list the rest as "Further files: ". I choose that wording rather than "Also written" because a preview writes nothing, and the same label has to be true there too. A destination without sidecars shows no such line.

Nobody finds a tooltip that is not announced, so the header tooltip of the three columns gets one more sentence, "Point at a cell here for more about the file." The other headers keep their present text. The Warnings header stays out of this, because its cells' tooltip lists the same warnings in a more readable form and adds no further facts. The only new dependency is the standard algorithm header, for std::min.

A test can drive all of the cell tooltips through Add and data with Qt::ToolTipRole. It should pin the File tooltip with and without chunks, the list at 12 and at 13 items, and the order of the Result lines with the double-click sentence at the end. It should also check that a failed report with files and destination chunks still gives only the reason, that a passed one leaves out the destination's own name from the further files, and that notes with and without a chunk come back from Report unchanged.

@@ -4,13 +4,16 @@
  * The index, count, result, tone and flags stay as plain members of Row. The order in which Add
  * writes fields must match the Field enum, because FieldOf finds a field by counting separators.
  * FileTableProxy shows all rows, only failures or only warnings, and sorts by the natural order of
- * the displayed text. RowText and HeaderText give tab-separated lines.
+ * the displayed text. RowText and HeaderText give tab-separated lines. The tooltips of the File,
+ * Result and details columns add what the row keeps beyond its cells: chunks, notes and further
+ * files.
  */
 #include "gui/file_table.h"
 
 #include <QtGui/QColor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -132,6 +135,72 @@
   return out;
 }
 
+// The notes of a packed row. A note packs as code, chunk, offset and text, each ended by kPartEnd,
+// so it splits into exactly four parts; anything else is dropped, and the offset is parsed back as
+// a base-10 number.
+Diagnostics NotesOf(std::string_view text) {
+  Diagnostics notes;
+  for (const auto& note : Split(FieldOf(text, kNotes), kItemEnd)) {
+    const auto parts = Split(note, kPartEnd);
+    if (parts.size() != 4) continue;
+    notes.push_back(Diagnostic{parts[0], parts[1], std::strtoull(parts[2].c_str(), nullptr, 10), parts[3]});
+  }
+  return notes;
+}
+
+// The most items of one list that a tooltip shows; the details dialog has them all.
+constexpr std::size_t kTipItems = 12;
+
+// The first items of a list, and how many more there are when it is longer than kTipItems.
+QStringList TipItems(const std::vector<std::string>& items) {
+  QStringList out;
+  const std::size_t shown = std::min(items.size(), kTipItems);
+  for (std::size_t i = 0; i < shown; ++i) out << Q(items[i]);
+  if (shown < items.size()) out << QStringLiteral("and %1 more").arg(items.size() - shown);
+  return out;
+}
+
+// Adds the label and its items as one line of a tooltip; an empty list adds no line.
+void AddTipList(QStringList& lines, const QString& label, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  lines << label + TipItems(items).join(QStringLiteral(", "));
+}
+
+// The source's name and its chunks.
+QString FileTip(std::string_view text) {
+  QStringList lines{Q(FieldOf(text, kName))};
+  AddTipList(lines, QStringLiteral("Chunks: "), Split(FieldOf(text, kSourceChunks), kItemEnd));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The outcome, whether the file was read back, what was skipped or repaired (a line for each
+// note), and the double-click that opens the full report.
+QString ResultTip(std::string_view text, bool verified) {
+  QStringList lines{Q(FieldOf(text, kLineResult))};
+  if (verified) lines << QStringLiteral("Read back and verified.");
+  std::vector<std::string> notes;
+  for (const auto& d : NotesOf(text)) {
+    notes.push_back(d.chunk.empty() ? d.text : d.chunk + ": " + d.text);
+  }
+  lines << TipItems(notes);
+  lines << QStringLiteral("Double-click for all this file carries.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What was written, its further files and its chunks. The record of a file that did not pass may be
+// half filled, so such a file shows only the text of its cell.
+QString DetailsTip(std::string_view text, bool passed) {
+  QStringList lines{Q(FieldOf(text, kLineDetails))};
+  if (passed) {
+    // The first file is the destination itself, which the cell is about already.
+    std::vector<std::string> files = Split(FieldOf(text, kFiles), kItemEnd);
+    if (!files.empty()) files.erase(files.begin());
+    AddTipList(lines, QStringLiteral("Further files: "), files);
+    AddTipList(lines, QStringLiteral("Chunks: "), Split(FieldOf(text, kDestinationChunks), kItemEnd));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString FileTableModel::Cell(const Row& row, int column) const {
@@ -176,14 +245,7 @@
   w.sourceChunks = Split(FieldOf(text, kSourceChunks), kItemEnd);
   w.destinationChunks = Split(FieldOf(text, kDestinationChunks), kItemEnd);
   r.warnings = Split(FieldOf(text, kWarnings), kItemEnd);
-  // A note packs as code, chunk, offset and text, each ended by kPartEnd, so it splits into
-  // exactly four parts; anything else is dropped, and the offset is parsed back as a base-10
-  // number.
-  for (const auto& note : Split(FieldOf(text, kNotes), kItemEnd)) {
-    const auto parts = Split(note, kPartEnd);
-    if (parts.size() != 4) continue;
-    r.notes.push_back(Diagnostic{parts[0], parts[1], std::strtoull(parts[2].c_str(), nullptr, 10), parts[3]});
-  }
+  r.notes = NotesOf(text);
   return r;
 }
 
@@ -196,11 +258,10 @@
     case Qt::DisplayRole:
       return Cell(row, column);
     case Qt::ToolTipRole: {
-      if (column == kColResult) {
-        // The Result tooltip repeats the outcome text and points to the double-click that opens
-        // the full report.
-        return Q(FieldOf(text, kLineResult)) + QStringLiteral("\nDouble-click for all this file carries.");
-      }
+      // These three tell more than their cells show.
+      if (column == kColFile) return FileTip(text);
+      if (column == kColResult) return ResultTip(text, row.verified);
+      if (column == kColDetails) return DetailsTip(text, row.result == FileReport::Result::Passed);
       if (column == kColWarnings) {
         QStringList warnings;
         // The Warnings tooltip lists every warning on its own line, instead of the column's packed
@@ -251,8 +312,13 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kFileColumns) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
   if (role == Qt::ToolTipRole) {
-    return QStringLiteral(
+    QString tip = QStringLiteral(
         "Click a column's title to sort the list by it. Double-click a file for all it carries.");
+    // The columns whose cells have a tooltip with more than their own text say so.
+    if (section == kColFile || section == kColResult || section == kColDetails) {
+      tip += QStringLiteral(" Point at a cell here for more about the file.");
+    }
+    return tip;
   }
   return {};
 }
